Compressed block transfers give up as soon as the driver moves fewer bytes than asked, although the driver interface allows a short count and passes it on as it is. A block whose remaining bytes could still be transferred is therefore reported as failed, and the error for a short write carries no system reason. A short write should be carried on to the end of the block. A short read should be carried on while the file's size shows that more bytes follow. If the rest of a write fails, the error should carry the system's reason for it. Blocks cut off by the end of the file must still be refused as today.

Both transfer functions make exactly one driver call and compare its result with the full length. In eci_io_write_comp it is d->write with complen bytes, and any n other than complen records ECI_IO_E_WRITE and returns -1. eci_io_read_uncomp does the same with d->read and ECI_IO_E_READ. The comments on the driver's read and write operations say that a short count is returned as it is, so the driver does not finish the job itself. The caller has to do it, and here the caller treats a legitimate partial result as a failure.

The second weakness is in what gets reported. errno is set to 0 just before the call, and a short count is a success for the system, so errno normally still holds 0 when the error is recorded. ECI_IO_E_WRITE is one of the codes that get the system error text appended, so someone looking at a nearly full device sees a length mismatch and no reason. Asking for the remaining bytes solves this too: if the cause persists, the next call fails outright and sets errno.

Take a write of a 6000-byte compressed block at offset 100 where the driver writes 4096 bytes. Today n is 4096, the comparison with 6000 fails, and the message ends with off:100 len:6000 written:4096. With the rest requested, a second call passes the data from byte 4096 on, 1904 bytes, at offset 4196. If that call returns 1904, the total is 6000, *outlen becomes 6000 and the function returns 0. If the device is full instead, the second call returns -1, the total stays at 4096, and the message has the same numbers as today, but errno now holds the reason.

I put the loops into two small helpers in the anonymous namespace, write_full and read_full, instead of writing them inside the two functions. The functions then keep their shape: one call, one comparison, one error. A single helper for both directions would have to take a driver slot as an argument, but the read and write slots differ in the constness of the buffer, and only reading needs an end-of-file check. Two short functions are easier to read than one with a direction switch.

The return value needs some care because the messages print it. When the first call returns -1 or 0, the helper returns exactly that, so written:-1 and read:-1 still appear for a transfer that fails at once. When a later call fails, the helper returns the bytes moved so far, which is more useful than -1 and matches what a short count prints today. In both cases the result differs from complen, so the existing comparisons still refuse the block. I reset errno before every read or write call of the driver, not only before the first, so that a value left over from an earlier step cannot be taken for the cause.

Reading differs from writing because a short count is also the normal sign that the file ends. Simply reading again at the end would probably return 0 from the file driver, but the memory driver has its own error code for going beyond a file, ECI_MIO_E_BEYOND, and may record it. Since eci_error_set with cause 0 keeps an existing cause, such a record would replace ECI_IO_E_READ as the cause that callers see for a truncated file. So after a short count I ask the driver's size operation and read on only if the file reaches past the point already read.

For the 6000-byte block at offset 100 in a file of 4196 bytes, the first read returns 4096 and the size equals 100 plus 4096. read_full stops there and returns 4096, and the caller gets the same error code and numbers as today. If the file is 6100 bytes long, the remaining 1904 bytes are read from offset 4196 and the block goes on to eci_dcomp_uncompress. A size of -1 also satisfies the stop condition, so a failing size operation leaves the read as short as it was. The same applies wherever the driver reports too small a size, which may be so for raw devices; a short read there is refused as it is now.

The loops always end. Every further pass requires a positive count, so the remaining length shrinks each time, and a result of 0 or less returns at once. The sum off + done stays in range, because the driver has already moved bytes up to that position. The usual full transfer still costs exactly one driver call, with no size query. Only the short case makes further calls, and it makes them under the EciIoResGuard that is already held, so other users of the resource cannot get in between the parts.

The opening comment describes how a block is stored and when it is refused, so it should also say that short transfers are carried on and under which condition a read is. The stored bytes do not change: the parts are written back to back at the caller's offset, and *outlen is still set only after the whole block is written.

A test should pin down a file truncated inside a compressed block, expecting -1 and ECI_IO_E_READ as the cause with both drivers. It should also keep the plain round trip at several offsets. A short write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it on the file driver, because the first call then writes up to the limit and the next one fails with EFBIG. There the test can check that the recorded err_no is EFBIG and not 0.

@@ -15,6 +15,11 @@
  * a block that does not decompress to exactly one block size is refused.
  * Incompressible data makes n exceed the block size; such a block is read
  * through a temporary buffer of n bytes.
+ *
+ * A driver may move fewer bytes than it was asked to. Such a transfer is
+ * carried on from where it stopped, a read only while the file's size says
+ * that more bytes follow. The block is refused when the driver then fails
+ * or moves nothing more.
  */
 #include <errno.h>
 #include <lz4.h>
@@ -39,6 +44,38 @@
   return *d != nullptr;
 }
 
+/* Writes len bytes at off, asking again for the rest after a short count,
+ * so that a lasting cause (a full device) ends in a failing call that sets
+ * errno. Returns the bytes written in all, or the driver's own result when
+ * its first call writes nothing. */
+int64_t write_full(const eciiodrv_t *d, int64_t fd, const char *data, int64_t len, int64_t off) {
+  int64_t done = 0;
+  while (done < len) {
+    errno = 0;
+    int64_t n = d->write(fd, data + done, len - done, off + done);
+    if (n <= 0) return done > 0 ? done : n;
+    done += n;
+  }
+  return done;
+}
+
+/* Reads len bytes at off, asking again for the rest after a short count
+ * unless the file ends there: a driver may record an error of its own for a
+ * read that starts at the end. Returns the bytes read in all, or the
+ * driver's own result when its first call reads nothing. */
+int64_t read_full(const eciiodrv_t *d, int64_t fd, char *buf, int64_t len, int64_t off) {
+  int64_t done = 0;
+  while (done < len) {
+    errno = 0;
+    int64_t n = d->read(fd, buf + done, len - done, off + done);
+    if (n <= 0) return done > 0 ? done : n;
+    done += n;
+    /* A size of -1 (not known) stops here as well. */
+    if (done < len && d->size(fd) <= off + done) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 extern "C" int eci_io_write_comp(eciio_t *io, int64_t off, const void *data, int32_t *outlen,
@@ -56,8 +93,7 @@
     eci_error_set(nullptr, 0, ECI_IO_E_COMPRESS, 0, "[IO] Failed to compress block. ", nullptr, 0);
     return -1;
   }
-  errno = 0;
-  int64_t n = d->write(io->io_fd, comp, complen, off);
+  int64_t n = write_full(d, io->io_fd, comp, complen, off);
   if (n != complen) {
     eci_error_set(nullptr, 0, ECI_IO_E_WRITE, 0,
                   "[IO] Failed to write compressed block.(off:%lld len:%d written:%lld) ", nullptr,
@@ -92,8 +128,7 @@
     src = tmp;
   }
   int rc = -1;
-  errno = 0;
-  int64_t n = d->read(io->io_fd, src, complen, off);
+  int64_t n = read_full(d, io->io_fd, src, complen, off);
   char *out = nullptr;
   int outlen = 0;
   if (n != complen) {
